When the service answers a user details request with a 401 but still sends readable details, `fetchUserDetails` compares the refused token with the current one only as the reply arrives. If that token becomes the current one before the main thread handles the reply, the details are stored, the completion runs and the sign-in survives, although the service has refused its token. In that case the sign-in should end, no details should be stored, and `failed` should run. The main-thread handling should also be readable on its own, outside the nested callback. Other outcomes stay as they are.

The callback in `fetchUserDetails` works in two steps. The first runs as soon as the reply has been read, which is on the network's thread. It computes `isRefused`, and it compares `AuthManager::shared().accessToken` with the token of the request. The second step is posted to the main queue, and it stores the details and runs the completion.

The first step calls `failed` for every unreadable reply, and for a refused but readable one whose token is the current one. In both situations a refusal also posts `endSignIn` to the main queue. A refused but readable reply whose token is not the current one goes on to the second step. There the only test is `period.isTokenGone()`.

That test answers a different question. The period records how many log-outs and given-up tokens there were when the request was sent, so it notices that a user's time has ended. It probably does not notice a sign-in that merely brings a token where there was none, because nobody's time ends then. `isRefused` is known to the first step, but the second step does not consult it.

This leaves a window between the two steps. `signIn` belongs to the main thread, while `fetchUserDetails` may be called on any thread, so the token of a request can become the current one after the reply has been examined and before the posted work runs. The comparison is then out of date, and nothing repeats it. The contract of `fetchUserDetails` says that the sign-in ends when the service refuses the token of now, and this interleaving breaks it.

Take a request with the token "t1", sent while no token is set, and a reply with status 401, an email "e1" and a name "n1". Under the present lines `isRefused` is true, but the empty optional does not equal "t1", so the reply goes on to the main queue. Suppose that `signIn` sets "t1" before the posted work runs and that the period still holds. The manager then receives "e1" and "n1", the completion runs, and the user stays signed in with a refused token. Under the new lines the main-thread step finds `details.isRefused` true and "t1" current. It calls `endSignIn` with "t1", then calls `failed`, and stores nothing.

The main thread is the right place for the deciding comparison, because signing in and ending a sign-in both happen there. Between the comparison and the call of `endSignIn` in the same piece of main-thread work, no `signIn` can intervene. For the same reason I call `endSignIn` directly in that step. Posting it once more would let other queued work run first, and would let `failed` run before the sign-in has ended.

The alternative is to drop the comparison on arrival and to judge every readable reply on the main thread. That gives a single check, but it also delays `failed` in the common case where the refused token is already current, and it moves that call to another thread. The contract allows any thread, yet I see no reason to change the timing of a path that works. I therefore keep the early comparison as it is and treat the later one as the final word for the replies that pass it.

The order of the two tests in the main-thread step matters. I put the refusal first and the period second. The comparison on arrival ignores the period as well, so a token that is both refused and current ends the sign-in in either step, even if an earlier period has closed in the meantime. With the period first, such a reply would call `failed` but leave the refused sign-in in place. When the token is not current, the period test decides exactly as it does today.

The second step already needs the period, the completion and `failed`, and now it needs the token too. One more check inside a lambda within a lambda would make the rules harder to follow. I gather these four values in `DetailsExchange` and move the main-thread work into `settleDetails`, which reads from top to bottom as refusal, lost token, storage. `isCurrentToken` holds the comparison, so both steps ask the same question in the same words.

Ownership stays simple. The outer callback holds the `DetailsExchange`, and the work posted to the main queue copies it, as it already copies the period and the two functions. The `SignInPeriod` is still constructed while the callback is being built, before the request goes out, so it covers the same span as before. The small work item that posts `endSignIn` on arrival copies only the token, since it needs nothing else.

The remaining outcomes keep their results. An unreadable reply calls `failed` at once, whatever its status. A reply that is not refused never reaches the token comparison in `settleDetails`, because `details.isRefused` is tested first. A refused reply for a token that is still not current goes through the period test and is stored if the period holds, which is today's behaviour. On each path exactly one of the two functions runs, and it runs once. The comments that describe when the token is examined have to mention the second look, otherwise they would become false.

A test should hold back the main queue while a 401 with readable details arrives for a token that is not yet current, then sign in with that token and let the queue run. It should check that the token is gone, that neither email nor name was stored, that `failed` ran once and that the completion did not run. Companion cases should cover a refused token that never becomes current, with the period intact and with the period over, because those two show that the new check does not reach too far. How easily a test can hold the queue back still has to be checked.

@@ -2,7 +2,9 @@
  * Fetches the user's email and name with a GET and stores them in UserDetailsManager on the main
  * thread. readUserDetails turns the reply into UserDetails or a failure, and both carry the HTTP
  * status. The callback of fetchUserDetails uses that status to tell a refusal of the token apart
- * from other failures. It ends the sign-in only when the refused token is still the current one.
+ * from other failures. It ends the sign-in only when the refused token is the current one. That is
+ * checked when the reply arrives and, for readable details, again on the main thread before they are
+ * stored.
  */
 #include "platform/foundation/schedule/DispatchQueue.h"
 #include "service/HandleApiRequests.h"
@@ -24,12 +26,47 @@
                                       .object = "Server error. Please try again.",
                                       .keys = "Email or name not found in response"};
 
+/// What is kept of a request for the details until its reply has been dealt with.
+struct DetailsExchange {
+    std::string accessToken;
+    HandleApiRequests::UserDetailsCompletion completion;
+    HandleApiRequests::Failed failed;
+    /// Taken when the request is sent.
+    SignInPeriod period;
+};
+
 std::optional<UserDetails> detailsIn(const JSONValue& object)
 {
     const auto email = textUnder(object, "email");
     const auto name = textUnder(object, "name");
     // A reply that lacks either field fails at the Keys stage.
     return email && name ? std::optional(UserDetails{*email, *name}) : std::nullopt;
+}
+
+bool isCurrentToken(const std::string& accessToken)
+{
+    return AuthManager::shared().accessToken.get() == accessToken;
+}
+
+/// Stores readable details and completes, or fails when they must not be used. Main thread.
+void settleDetails(const UserDetails& details, const DetailsExchange& exchange)
+{
+    // A refused token can have become the current one since the reply arrived. No sign-in can come
+    // between this check and endSignIn, as both run on the main thread.
+    if (details.isRefused && isCurrentToken(exchange.accessToken)) {
+        AuthManager::shared().endSignIn(exchange.accessToken);
+        exchange.failed();
+        return;
+    }
+    // Details for a token given up since the request was sent are dropped.
+    if (exchange.period.isTokenGone()) {
+        exchange.failed();
+        return;
+    }
+    UserDetailsManager& manager = UserDetailsManager::shared();
+    manager.setEmail(details.email);
+    manager.name.set(details.name);
+    exchange.completion(manager);
 }
 
 } // namespace
@@ -73,32 +110,25 @@
     printPrivate("ACCESS TOKEN:", accessToken);
     sendRequest(
         std::move(request).value(), readUserDetails,
-        [accessToken, period = SignInPeriod(), completion = std::move(completion),
-         failed = std::move(failed)](auto details) {
+        [exchange = DetailsExchange{accessToken, std::move(completion), std::move(failed),
+                                    SignInPeriod()}](auto details) {
             const bool isRefused = details ? details.value().isRefused : details.error().statusCode == unauthorized;
             // A failure always calls failed. A refused success calls it only when its token is
             // still the current one. Otherwise a refused success goes on to the main-thread step,
-            // where the period check decides.
-            if (!details || (isRefused && AuthManager::shared().accessToken.get() == accessToken)) {
+            // which checks the token again and then the period.
+            if (!details || (isRefused && isCurrentToken(exchange.accessToken))) {
                 if (isRefused) {
                     // endSignIn compares the token again on the main thread, so it does nothing
                     // when a new sign-in has come in the meantime.
-                    DispatchQueue::main().async([accessToken] { AuthManager::shared().endSignIn(accessToken); });
+                    DispatchQueue::main().async([accessToken = exchange.accessToken] {
+                        AuthManager::shared().endSignIn(accessToken);
+                    });
                 }
-                failed();
+                exchange.failed();
                 return;
             }
-            DispatchQueue::main().async([details = std::move(details).value(), period, completion, failed] {
-                // The period was taken when the request was sent; details for a token given up
-                // since then are dropped.
-                if (period.isTokenGone()) {
-                    failed();
-                    return;
-                }
-                UserDetailsManager& manager = UserDetailsManager::shared();
-                manager.setEmail(details.email);
-                manager.name.set(details.name);
-                completion(manager);
+            DispatchQueue::main().async([details = std::move(details).value(), exchange] {
+                settleDetails(details, exchange);
             });
         });
 }
